The tests hold `EscapeAsciiTexPiece` only to whatever `EscapeTexPiece` returns, over a short list of texts that has no `!` or `@`. The index commands for those two characters are therefore untested in the stack version, and a mistake shared by both functions in that comparison would pass.

Please hold the stack version to written-out results as well: for the ASCII characters, the control bytes, the index characters in names, and cuts where a long escape crosses the 80-byte limit. Text classified as needing escaping should also be shown to change when escaped. Existing checks must stay as strict as they are.

There are two ways to escape a piece of text. `EscapeTexPiece` appends to a `std::string`, and `EscapeAsciiTexPiece` writes ASCII input into a caller's buffer of `TexAsciiPieceRoom` bytes and returns the length. The tables in these tests state the wanted output as literals, but they go through `Pieces`, which uses the string version. The stack version is called in one place, the last test, where its pieces are compared with `Pieces(text, where)`.

That comparison is useful, but it has two weak points. It proves agreement and not correctness, so if both functions produce the same wrong output for some text, it passes. It also depends on the list of texts, and that list has no `!` and no `@`. The last test does run every text with `TexText::Name`, yet the only index character it feeds in is `|`.

This matters because names reach the index, where `!`, `@` and `|` have a meaning for makeindex. In the control byte table, `a!b@c|d"` as a name must give `a{\exclsymb}b{\atsymb}c{\barsymb}d$''$`. Today that row checks the string version. If the stack version left `!` and `@` as they are, every test here would still pass.

The cause is that the loop which collects the stack pieces sits inside the last test, so no other test can use it. I move it into a helper, `AsciiPieces`, with the same parameters and the same default as `Pieces`. Any table of expected literals can then be checked against both functions with one more line.

One detail changes in the move. The loop uses `ASSERT_LE(length, TexAsciiPieceRoom)`, and gtest's fatal assertions only work in functions that return void. A plain `EXPECT_LE` would record the failure and then let `emplace_back` read past the end of the buffer. So the helper tests the length itself, calls `ADD_FAILURE` with the bad length, and returns what it has so far. An excessive length still fails the test and still stops the collection.

I considered only adding `!` and `@` to the texts of the last test. That closes the missing-character gap but leaves both functions checked only against each other. I also considered making `Pieces` run both functions internally and return one result. That would hide which of them went wrong, and `Pieces` also takes non-ASCII text, which the stack version does not accept. Separate checks side by side give a clearer failure.

The non-ASCII point affects the first table, because its last row, `x:=1;[@]\x82`, contains a byte from 0x80 up. The header says such text needs conversion first, and `TexTextNeedsOf` reports it as `TexTextNeeds::Conversion`. I use that answer to skip the stack check for such a row, so the table can stay whole. The control byte table holds ASCII input alone, so both checks run there without a condition.

I also add three rows to the control byte table, two for unwrapped blocks and one for names. In an unwrapped block, `a!b@c|d` must give `a!b@c$|$d`, because `!` and `@` are commands in names only. A tab followed later by byte 1 in an unwrapped block must give `{\fs}` and `\ctlsymb{1}`. A name with a blank and a tab, `a b\tc`, must give `a b c`, since a name is otherwise running text.

The cuts deserve literals of their own for the stack version, because this is where its fixed buffer is put to use. The length is tested before each character, so an escape that starts at 79 bytes is written whole. With 79 letters followed by byte 127 and `b`, the escape `\ctlsymb{127}` adds 13 bytes. That makes 92, and 93 with the `%`, which fits in the 96 bytes that `TexAsciiPieceRoom` works out to. The expected pieces are the 79 letters with `\ctlsymb{127}%`, and then `b`.

The same table covers a name with `!` at that position, which must end in `{\exclsymb}%`. It also covers 79 letters and a final `_`, which is one piece without a `%`, because no input remains. Seventeen blanks in an unwrapped block show that the limit counts written bytes: `{\fs}` is 5 bytes, so sixteen of them reach exactly 80, and the seventeenth goes into a second piece. A blank after 80 letters is checked in both running text and an unwrapped block, since the two modes treat it differently.

The classification test has a one-sided check. When `TexTextNeedsOf` answers `Nothing`, the test confirms that the text is its own escape, but when the answer is `Escaping`, nothing confirms that escaping alters it. I add that check with `EXPECT_NE`. It holds for the existing rows too: `a\tb` becomes `a b`, and 81 letters are cut in two. For rows that need no conversion, I also compare both functions, because the header promises that such text can go to the stack version as it is. The new rows there are `a@b` and `a|b` as names, `a!b@c` unwrapped, and a text with a control byte.

The last test keeps its purpose, which is agreement between the two functions over every mode, and its body becomes a single comparison through the helper. I add three texts to it: the index characters together, `!` at the cut, and byte 127 at the cut. Running them in all three modes covers combinations that the literal tables do not spell out.

The new expectations follow from the header's description of the modes, the piece length and the control bytes, together with the outputs already pinned here. I still have to run the suite to confirm them, and if one fails I would look first at the function and not at the literal. The change is confined to tests, so nothing changes for the code that calls these functions.

@@ -19,6 +19,21 @@
   return pieces;
 }
 
+/// Every piece of ASCII text, in order, each written on the stack.
+std::vector<std::string> AsciiPieces(std::string_view text, TexText where = TexText::Wrapped) {
+  std::vector<std::string> pieces;
+  do {
+    char piece[TexAsciiPieceRoom];
+    const std::size_t length = EscapeAsciiTexPiece(text, where, piece);
+    if (length > TexAsciiPieceRoom) {
+      ADD_FAILURE() << "a piece of " << length << " bytes";
+      return pieces;
+    }
+    pieces.emplace_back(piece, length);
+  } while (!text.empty());
+  return pieces;
+}
+
 TEST(TexEscape, Characters) {
   struct Case {
     const char* in;
@@ -36,8 +51,15 @@
       {"a b", "a b"},
       {"x:=1;[@]\x82", "x:=1;[@]\x82"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.in), std::vector<std::string>{c.out}) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.in), std::vector<std::string>{c.out}) << c.in;
+    // The stack version takes ASCII only.
+    if (TexTextNeedsOf(c.in, TexText::Wrapped) != TexTextNeeds::Conversion) {
+      EXPECT_EQ(AsciiPieces(c.in), std::vector<std::string>{c.out}) << c.in;
+    }
+  }
   EXPECT_EQ(Pieces("a b\tc", TexText::Unwrapped), std::vector<std::string>{"a{\\fs}b{\\fs}c"});
+  EXPECT_EQ(AsciiPieces("a b\tc", TexText::Unwrapped), std::vector<std::string>{"a{\\fs}b{\\fs}c"});
 }
 
 TEST(TexEscape, NoSourceByteActsAsTexInput) {
@@ -54,8 +76,14 @@
       {"\x0C", TexText::Name, "\\ctlsymb{12}"},
       {"a!b@c|d\"", TexText::Name, "a{\\exclsymb}b{\\atsymb}c{\\barsymb}d$''$"},
       {"a!b@c|d", TexText::Wrapped, "a!b@c$|$d"},
+      {"a!b@c|d", TexText::Unwrapped, "a!b@c$|$d"},
+      {"a\tb\x01", TexText::Unwrapped, "a{\\fs}b\\ctlsymb{1}"},
+      {"a b\tc", TexText::Name, "a b c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.in, c.where), std::vector<std::string>{c.out}) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.in, c.where), std::vector<std::string>{c.out}) << c.in;
+    EXPECT_EQ(AsciiPieces(c.in, c.where), std::vector<std::string>{c.out}) << c.in;
+  }
 }
 
 TEST(TexEscape, LongTextIsCutIntoPiecesEndingInPercent) {
@@ -79,6 +107,31 @@
   EXPECT_EQ(Pieces(a80 + " b", TexText::Unwrapped), (std::vector<std::string>{a80 + "%", "{\\fs}b"}));
 }
 
+TEST(TexEscape, AsciiTextIsCutAlikeInAStringAndOnTheStack) {
+  const std::string a79(79, 'a');
+  const std::string a80(80, 'a');
+  std::string blanks16;  // sixteen blanks of an unwrapped block: 80 bytes
+  for (int i = 0; i < 16; ++i) blanks16 += "{\\fs}";
+  struct Case {
+    std::string in;
+    TexText where;
+    std::vector<std::string> out;
+  } cases[] = {
+      // The longest escape, begun one byte before the cut.
+      {a79 + "\x7F" + "b", TexText::Wrapped, {a79 + "\\ctlsymb{127}%", "b"}},
+      {a79 + "!b", TexText::Name, {a79 + "{\\exclsymb}%", "b"}},
+      // Nothing remains after the escape, so there is no "%".
+      {a79 + "_", TexText::Wrapped, {a79 + "\\protect\\_"}},
+      {std::string(17, ' '), TexText::Unwrapped, {blanks16 + "%", "{\\fs}"}},
+      {a80 + " b", TexText::Wrapped, {a80 + " %", "b"}},
+      {a80 + " b", TexText::Unwrapped, {a80 + "%", "{\\fs}b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.in, c.where), c.out) << c.in;
+    EXPECT_EQ(AsciiPieces(c.in, c.where), c.out) << c.in;
+  }
+}
+
 TEST(TexEscape, PlainPiecesAreTheirOwnEscape) {
   struct Case {
     std::string Text;
@@ -91,7 +144,11 @@
       {std::string(81, 'a'), TexText::Wrapped, TexTextNeeds::Escaping},
       {"a b", TexText::Unwrapped, TexTextNeeds::Escaping},
       {"a!b@c", TexText::Wrapped, TexTextNeeds::Nothing},
+      {"a!b@c", TexText::Unwrapped, TexTextNeeds::Nothing},
       {"a!b", TexText::Name, TexTextNeeds::Escaping},
+      {"a@b", TexText::Name, TexTextNeeds::Escaping},
+      {"a|b", TexText::Name, TexTextNeeds::Escaping},
+      {"a\x01", TexText::Wrapped, TexTextNeeds::Escaping},
       {"a_b", TexText::Wrapped, TexTextNeeds::Escaping},
       {"a\tb", TexText::Wrapped, TexTextNeeds::Escaping},
       {"\x82", TexText::Wrapped, TexTextNeeds::Conversion},  // converted to UTF-8 first
@@ -101,6 +158,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainTexPiece(c.Text, c.Where), c.Needs == TexTextNeeds::Nothing) << c.Text;
     EXPECT_EQ(TexTextNeedsOf(c.Text, c.Where), c.Needs) << c.Text;
+    if (c.Needs == TexTextNeeds::Escaping) {
+      EXPECT_NE(Pieces(c.Text, c.Where), std::vector<std::string>{c.Text}) << c.Text;
+    }
+    if (c.Needs != TexTextNeeds::Conversion) {
+      EXPECT_EQ(AsciiPieces(c.Text, c.Where), Pieces(c.Text, c.Where)) << c.Text;
+    }
     if (c.Needs == TexTextNeeds::Nothing) {
       EXPECT_EQ(Pieces(c.Text, c.Where), std::vector<std::string>{c.Text}) << c.Text;
     }
@@ -114,18 +177,11 @@
       "", "a_b", "#$%&_{}\"'<>|\\^`~", std::string(200, 'a'), std::string(79, 'a') + "\"b",
       "_" + std::string(100, 'a'), std::string(80, 'a') + " b", std::string("\0\x01\x7F\tx", 5),
       std::string(30, '_') + std::string(30, ' ') + std::string(30, 'x'),
+      "a!b@c|d", std::string(79, 'a') + "!b", std::string(79, 'a') + "\x7F",
   };
   for (const std::string& text : texts) {
     for (TexText where : {TexText::Wrapped, TexText::Unwrapped, TexText::Name}) {
-      std::vector<std::string> pieces;
-      std::string_view input = text;
-      do {
-        char piece[TexAsciiPieceRoom];
-        const std::size_t length = EscapeAsciiTexPiece(input, where, piece);
-        ASSERT_LE(length, TexAsciiPieceRoom);
-        pieces.emplace_back(piece, length);
-      } while (!input.empty());
-      EXPECT_EQ(pieces, Pieces(text, where)) << text;
+      EXPECT_EQ(AsciiPieces(text, where), Pieces(text, where)) << text;
     }
   }
 }
